Once brambleway-server has been told to stop, it ignores any further SIGINT or SIGTERM. If the orderly stop takes long, Ctrl-C does nothing more and only SIGKILL ends the process.

Let the operator cut a slow stop short. When the stop is still going on after one second, say so on stderr, and let the next SIGINT or SIGTERM end the process at once, with exit status 128 plus the signal number. Repeats within that first second must not count, because one request to stop can arrive as two signals. A stop that completes undisturbed still exits with 0.

SIGINT and SIGTERM are blocked in every thread, and the loop in `main` takes them with `sigtimedwait`. When one arrives, `main` prints the stopping line, calls `server.Stop()` and returns 0. From that moment nobody receives these signals any more. A second Ctrl-C stays pending behind the mask, and it is lost when the process ends. How long `Stop()` takes is up to the server. It probably waits for requests in progress, and `HttpServerLimits` allows one request up to 10 seconds by default. During that time the operator has only SIGKILL.

Suppose SIGTERM arrives at time 0, a slow request holds `Stop()` for 8 seconds, and the operator presses Ctrl-C at 3 seconds. With the present lines the SIGINT has no effect, and the process returns 0 after about 8 seconds. With the new lines a hint appears on stderr after 1 second, and the SIGINT at 3 seconds ends the process with status 130, which is 128 plus 2. If nobody sends a second signal, the stop completes and `main` returns 0 as it does now.

The shortest solution would be to unblock the two signals just before `server.Stop()` and let their default action end the process. I decide against it for three reasons. It would end the process without a word about the unfinished stop. It would do nothing for a SIGINT that the process inherited as ignored, which is common for background jobs of a shell. Above all, it would act on a signal that is already pending, so a doubled request would kill the server immediately.

That last case matters because one request to stop can easily arrive twice, for example when a wrapper forwards a signal that the terminal has also delivered to the whole process group. If SIGINT and SIGTERM arrive 10 milliseconds apart, today's server still stops in order, and it has to keep doing so. `EndOnRepeatedSignal` therefore sleeps for `Repeat_Grace`, one second, and then discards whatever is pending with a zero-timeout `sigtimedwait`. Only after that does it print the hint and wait for a signal that counts. An impatient operator whose second Ctrl-C falls into the first second then reads on the screen that another one is needed.

The waiting has to happen beside `Stop()`, so it gets its own thread. The thread inherits the mask from `main`, which `sigwaitinfo` needs, and `main` is no longer in its own signal loop, so the two do not compete. I detach the thread instead of joining it. A join would need a flag and a polling interval, and it would delay every normal exit by up to one interval. The thread holds its own copy of the signal set, so it does not depend on the locals of `main`, and it also covers the time in which those locals are destroyed after `Stop()` returns.

`sigwaitinfo` can return -1 when it is interrupted, for instance after the process was suspended and continued, so the wait is repeated until it yields a signal. Ending uses `std::_Exit`, because `std::exit` would run static destructors while the server's threads are still working. `_Exit` may not flush streams, but the stopping line is already flushed by `std::endl` and `std::cerr` is unbuffered. Stored data should survive the abrupt end, because the store interface promises that an interrupted write leaves the old data.

Starting a thread can fail with `std::system_error`, most likely on a machine that is already short of resources. That must not turn an orderly stop into a call to `std::terminate`. I catch the exception, report it on stderr and go on to `server.Stop()`, which leaves the behaviour of today. The comment at the signal mask also needs new wording, since signals are now received in two places.

A test should hold a request open, send SIGTERM, wait for the hint, send SIGINT and expect status 130. A second test should send both signals in quick succession while a request that lasts a few seconds is open, and expect status 0. A third should send one signal to an idle server and expect status 0 and the unchanged stopping line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/server/BackendServer.h"
@@ -20,6 +21,31 @@
 namespace {
 // Exit code for a command line that cannot be used; failures to start or to keep running return 1.
 constexpr int Exit_Bad_Input = 2;
+// Added to the signal's number when a repeated signal cuts the stop short, as shells report it.
+constexpr int Exit_Signal_Base = 128;
+// Signals this soon after the first belong to the same request: a wrapper may forward one that the
+// terminal has sent to the server as well.
+constexpr std::chrono::seconds Repeat_Grace{1};
+
+const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+/// Runs beside a stop in progress: once Repeat_Grace is over, the next of `signals` ends the
+/// process at once. The signals must be blocked in every thread.
+void EndOnRepeatedSignal(sigset_t signals) {
+  std::this_thread::sleep_for(Repeat_Grace);
+  // Drop what arrived in the meantime.
+  const timespec noWait{0, 0};
+  while (sigtimedwait(&signals, nullptr, &noWait) > 0) {
+  }
+  std::cerr << "brambleway-server: still stopping; send SIGINT or SIGTERM again to end now\n";
+  int sig = -1;
+  // -1 means the wait was interrupted, for example by a suspend and continue.
+  while (sig < 0) sig = sigwaitinfo(&signals, nullptr);
+  std::cerr << "brambleway-server: ended before the stop was complete (" << SignalName(sig)
+            << ")\n";
+  // Not std::exit: static destructors must not run while the server's threads still work.
+  std::_Exit(Exit_Signal_Base + sig);
+}
 
 // An empty variable counts as unset. With neither XDG_DATA_HOME nor HOME, the folder ends up below
 // the current directory.
@@ -54,7 +80,8 @@
     return Exit_Bad_Input;
   }
   // Block the stop signals in every thread (the server's workers inherit this mask), and
-  // receive them here with sigtimedwait instead of in a handler.
+  // receive them by waiting instead of in a handler: the first one in the loop below, later ones
+  // in EndOnRepeatedSignal.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -111,8 +138,16 @@
   while (server.IsRunning()) {
     int sig = sigtimedwait(&stopSignals, nullptr, &tick);
     if (sig == SIGINT || sig == SIGTERM) {
-      std::cout << "brambleway-server: stopping (" << (sig == SIGINT ? "SIGINT" : "SIGTERM") << ")"
-                << std::endl;
+      std::cout << "brambleway-server: stopping (" << SignalName(sig) << ")" << std::endl;
+      // Detached: it has its own copy of the set, and a stop that completes ends it with the
+      // process.
+      try {
+        std::thread(EndOnRepeatedSignal, stopSignals).detach();
+      } catch (const std::system_error& e) {
+        // The orderly stop works without it.
+        std::cerr << "brambleway-server: a second signal will not end the stop: " << e.what()
+                  << "\n";
+      }
       server.Stop();
       return 0;
     }
